The KeyedRunner tests keep tasks unfinished with fixed pauses of 5 to 30 ms. What each check proves therefore depends on comparing those durations, and a reader has to work out which task is running at that moment. The tests also do not check the order while a task is still unfinished, or that one key can finish and become free while another key's task is still running. The tests should decide themselves when a task may end, check the state in between, and stop using timed pauses. The existing checks must all stay.

These tests need tasks that stay unfinished for a while, because a task that runs through in one go can never overlap another. Today they get that from `pauseFor`: 20 ms inside each task of the ordering test, 10 ms and 30 ms for the two tasks of the clean-up test, and 20 ms in the test with different keys. The test body itself also pauses 5 ms, twice, to land between two events.

The clean-up test shows the cost most clearly. Its comment has to give a timeline: the first task ends at about 10 ms, the second at about 40 ms, and the check comes at about 15 ms. The check means something only because 15 lies between 10 and 40. Nothing in the code says that the first task has ended and the second has not; a reader has to add up the durations.

I do not claim that this arithmetic is wrong or that the checks fail by chance. The durations are ordered sensibly, and each pause starts in a fixed order on a single loop. The weakness is that the intended state is implied by numbers instead of being established. Anyone who changes one duration has to redo the whole timeline. The pauses also add up to at least 120 ms of waiting: 60 for the three serial tasks, 40 for the clean-up pair and 20 for the overlapping keys.

The second weakness is what the tests do not look at. The ordering test compares `events` only at the end, when all three tasks are over. The `running` counter does catch an overlap from inside a task, but no check looks at the event list while the first or second task is still unfinished, which is when the queue has to hold the others back.

The test with different keys has a similar gap. Both tasks pause for the same 20 ms, the test awaits `a` before `b`, and the only check is that `mostAtOnce` is 2. That proves that both tasks were running at once. It does not prove that `b` can finish and give up its key while `a` is still running, which is an equal part of keys being independent.

What I need is a task that reports when it has reached a certain point and then stays there until the test lets it go. `Completion` already has the right behaviour for both halves: once set, it wakes its waiters, and a later wait finishes at once. A small `Gate` struct with two of them, `entered` and `released`, and a coroutine `pass()` that sets the first and waits for the second, is enough. Because a later wait finishes at once, it does not matter whether the test waits on `entered` before or after the task arrives.

The obvious alternative is to keep `pauseFor` and make the gaps larger. That keeps the timeline comments, makes the suite slower and still leaves the intermediate state implicit. Another option is to poll a flag until it changes, but `Completion` already gives a direct wake-up, so polling would add an interval for no gain. I prefer the gate, because the test then reads as a sequence of causes: wait until the task is inside, check, release, await the outcome.

Negative checks need something more. To show that a later task has not started, the loop must get the chance to start it wrongly. `takeSteps` posts to the loop ten times and awaits each post, so that other ready work gets its turn in between. The runner needs only a few steps to start a task that is ready, so ten leaves a margin. The number does not have to be exact for correct code to pass, since a task that waits properly stays waiting however many steps go by. For positive conditions, such as a task having started, I wait on `entered` and do not count steps.

In the ordering test each task gets its own gate. At present, the first look at `events` yields all six entries after the third task has ended. With the gates, the test finds exactly `start one` while the first task is held. After releasing it and receiving `one`, it waits for the second task and finds `start one`, `end one`, `start two`. If the runner started the second task too early, the list would already read `start one`, `start two` at the first check, and the `running` check inside the task would fail as well.

The failing task keeps its place in the chain. It still lowers `running` before it throws, and its error is still caught where `second` is awaited. I add one look at the key while the third task is held at its gate, so that the key is seen busy during the last task itself and not only right after the failure arrives. The final comparison of the full event list stays as it is.

In the clean-up test the first task is known to be running because its gate has been entered, and only then is the second queued. The test releases the first, awaits its outcome, waits until the second is inside and takes some more steps. At that point the clean-up of the first task has had its chance, and the second cannot have ended, because its gate is still closed. `isBusy("k")` must be true there, and no duration is needed to justify it.

For different keys, take `a` and `b` both held at their gates. Both `running` and `mostAtOnce` are 2. The test then releases `b` first, awaits it, lets the loop take one more step, and expects `b` to be free and `a` to be busy. Suppose a runner started both tasks together but kept `b` busy until `a` had finished. The present test passes with `mostAtOnce` at 2, whereas the new one fails on `isBusy("b")`. The existing check of `mostAtOnce` at the end stays.

The gates bring one new hazard: a gate that a task has entered and nobody releases keeps the loop waiting. `runLoop` turns that into an error once its deadline of 30 seconds passes, so a broken runner cannot hang the suite for good, though some faults, such as `b` never starting, will show as that error and not as a failed expectation. Each test must therefore release every gate on its normal path, and I state this in the comment on `Gate`. `EXPECT` checks carry on after a failure, so a failed comparison does not skip a release.

Lifetimes need a look too. The gates live in the test body, and the tasks use them by reference, just as they already use the counter and the event list. Each test awaits all of its held tasks before it returns, so no task outlives its gate. With the pauses gone, the file no longer needs the `pauseFor` header, the chrono literals or `<chrono>`; it includes the `Completion` header directly instead. The opening comment also has to change, since it says that short pauses give tasks the chance to overlap.

@@ -1,10 +1,10 @@
 /*
  * Drives KeyedRunner on a real event loop and observes order, overlap and the busy state of keys.
  * Each test body is a coroutine handed to runLoop; it queues tasks through run, keeps the returned
- * awaitables and awaits them later, so several tasks can be pending at once. Short pauses inside
- * the tasks give others the chance to overlap. Where a test expects a key to be free again, it
- * first lets the loop take one more step, because the runner signals the outcome before it
- * releases the key.
+ * awaitables and awaits them later, so several tasks can be pending at once. A task that others
+ * could overlap is held at a Gate until the test releases it, so no check rests on how long a
+ * pause lasts. Where a test expects a key to be free again, it first lets the loop take one more
+ * step, because the runner signals the outcome before it releases the key.
  */
 #include "agent/base/keyed_runner.hpp"
 
@@ -14,20 +14,39 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "agent/base/pause_for.hpp"
+#include "agent/base/completion.hpp"
 #include "tests/support/run_loop.hpp"
 
 namespace cairnfield {
 namespace {
 
 namespace asio = boost::asio;
-using namespace std::chrono_literals;
 using testing::runLoop;
+
+// Holds a task at a known point: the task reports that it has arrived, then waits until the test
+// releases it. A test must release every gate that a task enters, or the loop runs on to its
+// deadline.
+struct Gate {
+  explicit Gate(asio::io_context& loop) : entered(loop.get_executor()), released(loop.get_executor()) {}
+
+  asio::awaitable<void> pass() {
+    entered.set();
+    co_await released.wait();
+  }
+
+  Completion entered;
+  Completion released;
+};
+
+// Gives a task that wrongly does not wait its turn the chance to start and show. The runner needs
+// only a few steps to start a task that is ready; ten leave a margin.
+asio::awaitable<void> takeSteps(asio::io_context& loop) {
+  for (int step = 0; step < 10; ++step) co_await asio::post(loop, asio::use_awaitable);
+}
 
 TEST(KeyedRunner, UnusedKeyIsFreeAndQueuedKeyIsBusyBeforeTheTaskStarts) {
   runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
@@ -54,17 +73,20 @@
     KeyedRunner runner(loop.get_executor());
     std::vector<std::string> events;
     int running = 0;
-    auto task = [&](std::string name, bool fail) {
+    Gate gateOne(loop);
+    Gate gateTwo(loop);
+    Gate gateThree(loop);
+    auto task = [&](std::string name, Gate& gate, bool fail) {
       // `name` and `fail` are copied, since they are parameters of the outer lambda and gone once
-      // it returns; the counters and the event list live in the test body and are shared by
-      // reference.
+      // it returns; the counter, the event list and the gates live in the test body and are shared
+      // by reference.
       return [&, name, fail]() -> asio::awaitable<std::string> {
         EXPECT_EQ(running, 0) << name << " overlapped another task";
         ++running;
         events.push_back("start " + name);
-        // Suspending here hands control back to the loop; without it each task would run through
-        // in one go and an overlap could not show.
-        co_await pauseFor(20ms);
+        // Waiting here hands control back to the loop until the test releases the gate; without it
+        // each task would run through in one go and an overlap could not show.
+        co_await gate.pass();
         events.push_back("end " + name);
         --running;
         // Thrown after the count has been lowered, so the failing task does not make the third one
@@ -73,12 +95,20 @@
         co_return name;
       };
     };
-    auto first = runner.run("k", task("one", false));
-    auto second = runner.run("k", task("two", true));
-    auto third = runner.run("k", task("three", false));
-
+    auto first = runner.run("k", task("one", gateOne, false));
+    auto second = runner.run("k", task("two", gateTwo, true));
+    auto third = runner.run("k", task("three", gateThree, false));
+
+    co_await gateOne.entered.wait();
+    co_await takeSteps(loop);
+    EXPECT_EQ(events, (std::vector<std::string>{"start one"})) << "later tasks must wait for the first";
+    gateOne.released.set();
     EXPECT_EQ(co_await std::move(first), "one");
     EXPECT_TRUE(runner.isBusy("k")) << "later tasks keep the key busy";
+    co_await gateTwo.entered.wait();
+    co_await takeSteps(loop);
+    EXPECT_EQ(events, (std::vector<std::string>{"start one", "end one", "start two"}));
+    gateTwo.released.set();
     try {
       // The error of a task comes out where its own outcome is awaited; the tasks before and after
       // it are not affected.
@@ -88,6 +118,9 @@
       EXPECT_STREQ(error.what(), "two failed");
     }
     EXPECT_TRUE(runner.isBusy("k"));
+    co_await gateThree.entered.wait();
+    EXPECT_TRUE(runner.isBusy("k")) << "the last task keeps the key while it runs";
+    gateThree.released.set();
     EXPECT_EQ(co_await std::move(third), "three");
     co_await asio::post(loop, asio::use_awaitable);
     EXPECT_FALSE(runner.isBusy("k"));
@@ -99,15 +132,20 @@
 TEST(KeyedRunner, TaskQueuedWhileAnotherRunsKeepsTheKeyWhenTheEarlierOneFinishes) {
   runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
     KeyedRunner runner(loop.get_executor());
-    auto first = runner.run("k", []() -> asio::awaitable<void> { co_await pauseFor(10ms); });
-    co_await pauseFor(5ms);  // the first task is running now
-    // Timeline: the first task ends at about 10 ms, the second runs from there to about 40 ms, and
-    // the check comes at about 15 ms. By then the first has done its clean-up, which must leave
-    // the key alone because the entry now belongs to the second.
-    auto second = runner.run("k", []() -> asio::awaitable<void> { co_await pauseFor(30ms); });
+    Gate firstGate(loop);
+    Gate secondGate(loop);
+    auto first = runner.run("k", [&] { return firstGate.pass(); });
+    co_await firstGate.entered.wait();  // the first task is running now
+    auto second = runner.run("k", [&] { return secondGate.pass(); });
+    firstGate.released.set();
     co_await std::move(first);
-    co_await pauseFor(5ms);
+    // While the second task is held at its gate, the steps give the first all the room it needs
+    // for its clean-up, which must leave the key alone because the entry now belongs to the
+    // second.
+    co_await secondGate.entered.wait();
+    co_await takeSteps(loop);
     EXPECT_TRUE(runner.isBusy("k"));
+    secondGate.released.set();
     co_await std::move(second);
     co_await asio::post(loop, asio::use_awaitable);
     EXPECT_FALSE(runner.isBusy("k"));
@@ -119,17 +157,28 @@
     KeyedRunner runner(loop.get_executor());
     int running = 0;
     int mostAtOnce = 0;
-    auto task = [&]() -> asio::awaitable<void> {
+    Gate gateA(loop);
+    Gate gateB(loop);
+    auto task = [&](Gate& gate) -> asio::awaitable<void> {
       // Keeps the highest count seen. If the two keys ran one after the other it would stay at 1;
-      // it reaches 2 only when the second task starts during the pause of the first.
+      // it reaches 2 only when the second task starts while the first is held at its gate.
       mostAtOnce = std::max(mostAtOnce, ++running);
-      co_await pauseFor(20ms);
+      co_await gate.pass();
       --running;
     };
-    auto a = runner.run("a", task);
-    auto b = runner.run("b", task);
+    auto a = runner.run("a", [&] { return task(gateA); });
+    auto b = runner.run("b", [&] { return task(gateB); });
+    co_await gateA.entered.wait();
+    co_await gateB.entered.wait();
+    EXPECT_EQ(running, 2);
+    // The task queued last ends first: its key must become free while the other is still held.
+    gateB.released.set();
+    co_await std::move(b);
+    co_await asio::post(loop, asio::use_awaitable);
+    EXPECT_FALSE(runner.isBusy("b"));
+    EXPECT_TRUE(runner.isBusy("a"));
+    gateA.released.set();
     co_await std::move(a);
-    co_await std::move(b);
     EXPECT_EQ(mostAtOnce, 2);
   });
 }
